When a connection speaks SQLite, SELECT TOP n is the one SQL Server construct we rewrite, yet only its plainest spelling gets through. TOP (5), SELECT DISTINCT TOP 5 and SELECT ALL TOP 5 reach SQLite untouched and are refused, and a statement ending in a semicolon gets its LIMIT after the semicolon. Names in brackets or double quotes, and comments, can also mislead the rewriting when they contain an apostrophe or a parenthesis. Please make these forms work on SQLite, so that the same SQL serves both databases. Statements without comments that are rewritten correctly today must come out exactly as they do now.

The SQL in this program is written for SQL Server, and Connection::adapt is where a SQLite connection gets a version it can read. It returns the text as it is when the dialect is not SQLite or when the text has no TOP in it. Otherwise it finds each SELECT TOP n, drops the TOP part and puts LIMIT n where that SELECT ends. The principle is sound, but what it recognises is narrower than what SQL Server accepts.

The first cause is the regular expression. It wants SELECT, blanks, TOP, blanks, digits and blanks again, in that order. A count in parentheses fails because a parenthesis stands where a digit must be, and DISTINCT or ALL fails because a word stands between SELECT and TOP. In both cases the list of matches is empty, adapt returns sql unchanged, and SQLite receives a TOP that it does not know.

The second cause is selectEnd. It stops only at the closing parenthesis that encloses the SELECT, or at the end of the text. A semicolon is neither, so it becomes part of the body and the LIMIT lands behind it. For SELECT TOP 3 Nome FROM Prodotti; the present code produces SELECT Nome FROM Prodotti; LIMIT 3, where the LIMIT is a stray fragment after a finished statement.

The third cause is how quoting is judged. Both selectEnd and inQuotes know the apostrophe and nothing else. An apostrophe inside a bracketed name, inside a double-quoted name or inside a comment therefore opens a string that does not exist. In SELECT * FROM (SELECT TOP 5 [Unita'] FROM Prodotti) AS p, the scan believes it is still in quotes when it meets the closing parenthesis, so LIMIT 5 goes to the end of the outer SELECT instead of the inner one. With a WHERE on the outer SELECT, that would quietly change which rows come back.

I could teach each of the two functions about brackets, double quotes and comments separately, but then two scanners would have to agree for ever, and the regular expression would still run over raw text. I prefer one pass that makes a copy of the statement with the distracting parts blotted out, at the same length. The pattern and the parenthesis count then both run on that copy, and any position found in it is valid in the real text. This makes inQuotes unnecessary, because a TOP inside a string is no longer there to be matched.

What replaces the blotted characters matters. For quoted text I keep the delimiters and fill the inside with dots. Blanks would be wrong there, because a quoted name at the end of a SELECT must still count as content when I look for the last character that is not blank. For comments I do want blanks, delimiters included, since a comment is whitespace to SQL. This also lets a comment stand between SELECT and TOP without hiding the match. Such a comment is dropped together with the TOP it precedes, which has no effect on the result.

A doubled apostrophe inside a string needs no special case: the first one closes the string and the second opens another at once, so everything between the outer marks is still covered. For brackets I end the name at the first closing bracket, which is SQLite's own reading, and this text is only ever bound for SQLite. When a quote or a block comment is never closed, the rest of the text is blotted out. Such a statement is faulty anyway, and the scan simply ends.

For the pattern, I make DISTINCT or ALL an optional first group and give the count two alternatives: digits followed by a blank, or digits in parentheses with optional blanks around them. The blank after bare digits is only looked at, not consumed, because the match is made on the blotted copy and a comment might begin right there. The parenthesised count needs no blank after it, since the parenthesis already separates it from the select list. Only one of the two count groups takes part in any match, so the last captured group is always the count.

DISTINCT needs a moment's thought about meaning as well as spelling. SQL Server removes duplicates first and then takes the first n rows, and SQLite applies LIMIT after DISTINCT, so keeping the word behind SELECT and moving the count to the end gives the same rows. ALL is the default in both, and SQLite accepts it in the same position, so I carry it over as written.

The statement SELECT DISTINCT TOP (5) Nome FROM Prodotti; shows three of the gaps together. Under the present lines the pattern does not match, and the very same text goes to SQLite. Under the new lines the match covers everything up to the closing parenthesis of the count, the scan stops at the semicolon, and the result is SELECT DISTINCT Nome FROM Prodotti LIMIT 5; with the semicolon last.

A trailing comment deserves care. In SELECT TOP 5 * FROM Prodotti -- elenco the present code appends LIMIT 5 to the comment line, where it is ignored, so the whole table comes back without any error. With the comment blank in the copy, the last real character is the end of Prodotti, so the LIMIT goes there and the comment follows it: SELECT * FROM Prodotti LIMIT 5 -- elenco. I keep that stretch, including any line end in it, only when it holds more than blanks. Plain trailing blanks are dropped as they are now, so existing output does not gain a space before a closing parenthesis.

The order of work stays: the matches are taken from last to first, so that replacing a later one leaves the positions of the earlier ones valid. The inner replacement does move the end of an outer SELECT, though, so I make the blotted copy afresh from the current text for each match instead of reusing the first one. That repeats a linear pass for each TOP in a statement, which is negligible for text of this size.

Callers need no change. The signature of adapt is the same, SQL Server connections still leave through the first return, and a statement with no TOP match still returns sql itself. The comment in the header describes the rewriting as SELECT TOP n, which remains accurate. A TOP with PERCENT or WITH TIES has no LIMIT equivalent, and it should go on failing in SQLite rather than being approximated.

A test can call adapt on a SQLite connection and compare text. I would pin SELECT TOP 5 * FROM Prodotti giving SELECT * FROM Prodotti LIMIT 5 as today, then the parenthesised count, DISTINCT, ALL, the final semicolon, the trailing comment and the bracketed name with an apostrophe in a subquery. A string literal containing SELECT TOP 5 must stay untouched. Running the DISTINCT case against a small table with duplicates would also confirm the number of rows, which the text alone does not prove.

@@ -271,19 +271,51 @@
 QSqlDatabase Connection::database() const { return QSqlDatabase::database(m_name, false); }
 
 namespace {
-// Where the SELECT that starts at `from` ends: at the ')' that closes the
-// parenthesis it stands in, or at the end of the text; quoted text skipped.
+// The statement with its quoted text and comments blotted out, character for
+// character, so that a place in it is the same place in `sql`: what stands
+// between '', "" or [] becomes dots (the marks stay), a comment becomes
+// blanks, its marks included.
+QString skeleton(const QString &sql)
+{
+    QString out = sql;
+    const auto blot = [&out](qsizetype from, qsizetype to, QChar with) {
+        std::fill(out.begin() + from, out.begin() + to, with);
+    };
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QStringView rest = QStringView(sql).mid(i);
+        const bool line = rest.startsWith(QLatin1String("--"));
+        if (line || rest.startsWith(QLatin1String("/*"))) {
+            // up to the end of its line, or past its closing mark
+            const qsizetype close = line ? sql.indexOf(QLatin1Char('\n'), i) : sql.indexOf(QLatin1String("*/"), i + 2);
+            const qsizetype end = close < 0 ? sql.size() : line ? close : close + 2;
+            blot(i, end, QLatin1Char(' '));
+            i = end;
+            continue;
+        }
+        const QChar c = sql.at(i++);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            const QChar mark = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            const qsizetype close = sql.indexOf(mark, i);
+            const qsizetype end = close < 0 ? sql.size() : close;
+            blot(i, end, QLatin1Char('.'));
+            i = end + 1;
+        }
+    }
+    return out;
+}
+
+// Where the SELECT that goes on at `from` ends in a statement's skeleton: at
+// the ')' that closes the parenthesis it stands in, at the ';' that ends the
+// statement, or at the end of the text.
 qsizetype selectEnd(const QString &sql, qsizetype from)
 {
     int depth = 0;
-    bool quoted = false;
     for (qsizetype i = from; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == QLatin1Char('('))
+        if (c == QLatin1Char(';'))
+            return i;
+        if (c == QLatin1Char('('))
             ++depth;
         else if (c == QLatin1Char(')') && depth-- == 0)
             return i;
@@ -291,7 +323,14 @@
     return sql.size();
 }
 
-bool inQuotes(const QString &sql, qsizetype at) { return QStringView(sql).left(at).count(QLatin1Char('\'')) % 2 != 0; }
+// The end of what stands from `from` to `to` in a skeleton, without the
+// blanks (and so the comments) behind it.
+qsizetype trimmedEnd(const QString &sql, qsizetype from, qsizetype to)
+{
+    while (to > from && sql.at(to - 1).isSpace())
+        --to;
+    return to;
+}
 }   // namespace
 
 QString Connection::adapt(const QString &sql) const
@@ -299,24 +338,30 @@
     if (!m_target.sqliteDialect || !sql.contains(QLatin1String("TOP"), Qt::CaseInsensitive))
         return sql;
     // SQLite reads SELECT TOP n as a LIMIT n at the end of that SELECT: the
-    // end of the text, or of the parentheses it stands in. The last one first,
-    // so that the places of those before it stay where they were.
+    // end of the statement, or of the parentheses it stands in. The count may
+    // be in parentheses, and DISTINCT or ALL may stand before TOP. The last
+    // one first, so that the places of those before it stay where they were.
     static const QRegularExpression top(
-        QStringLiteral("\\bSELECT\\s+TOP\\s+(\\d+)\\s+"), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("\\bSELECT\\s+(?:(DISTINCT|ALL)\\s+)?TOP(?:\\s+(\\d+)(?=\\s)|\\s*\\(\\s*(\\d+)\\s*\\))"),
+        QRegularExpression::CaseInsensitiveOption);
     QList<QRegularExpressionMatch> matches;
-    for (auto it = top.globalMatch(sql); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (!inQuotes(sql, m.capturedStart()))
-            matches.prepend(m);
-    }
+    for (auto it = top.globalMatch(skeleton(sql)); it.hasNext();)
+        matches.prepend(it.next());
     QString out = sql;
     for (const QRegularExpressionMatch &m : std::as_const(matches)) {
-        const qsizetype end = selectEnd(out, m.capturedEnd());
-        QString body = out.mid(m.capturedEnd(), end - m.capturedEnd());
-        while (!body.isEmpty() && body.back().isSpace())
-            body.chop(1);
-        const QString select = out.mid(m.capturedStart(), 6);   // "SELECT" as written
-        out = out.left(m.capturedStart()) + select + QLatin1Char(' ') + body + QStringLiteral(" LIMIT ") + m.captured(1)
+        const QString plain = skeleton(out);   // anew: the one after it has changed the text
+        const qsizetype from = m.capturedEnd();
+        const qsizetype end = selectEnd(plain, from);
+        const qsizetype last = trimmedEnd(plain, from, end);
+        const QString body = out.mid(from, last - from).trimmed();
+        QString tail = out.mid(last, end - last);   // a comment there stays, behind the LIMIT
+        if (tail.trimmed().isEmpty())
+            tail.clear();
+        QString select = out.mid(m.capturedStart(), 6);   // "SELECT" as written
+        if (!m.captured(1).isEmpty())
+            select += QLatin1Char(' ') + m.captured(1);
+        const QString count = m.captured(m.lastCapturedIndex());   // bare or in parentheses
+        out = out.left(m.capturedStart()) + select + QLatin1Char(' ') + body + QStringLiteral(" LIMIT ") + count + tail
               + out.mid(end);
     }
     return matches.isEmpty() ? sql : out.trimmed();
